Car shadows are always drawn, and a car with a simulation always has its shadow fitted to the ground under its loaded tires. When a shadow looks wrong, there is no way to tell whether the ground fit or the car's box is at fault, or to run without car shadows.

Add an environment setting, `M2_CAR_SHADOWS`, with the values `ground`, `box` and `off`. `box` leaves the shadow on the car's box; `off` draws no car shadows and allocates nothing for them. Unset, empty or `ground` keeps today's behaviour. An unknown value is reported once and treated as `ground`.

The place where a shadow's shape is decided is `FN_carshadow_doshadow__0d150`. It takes the car model in r3 and a `comm` address in r4, and `simcar` is read from `comm` whenever `comm` is not 0. A nonzero `simcar` then enters the block that fits the quad to the ground. Nothing outside the guest's own data influences that choice, so somebody looking at a misplaced shadow cannot separate the two inputs: the car's box and the ground under its tires.

The function already has the behaviour I want for comparison. When `comm` is 0, `simcar` is 0, the fitting block is skipped, and the four corners stay where the box put them. So a box mode needs no new geometry. It only has to make a car with a simulation take the path of a car without one, which is one extra condition on the `simcar` line.

Turning shadows off also has a precedent here. The comment at the top of the file says that a failed allocation leaves out the records that need it, and that a car without a pod gets no shadow. `FN_carshadow_newshadow__0ce14` documents 0 as its result when memory runs out, and `FN_carshadow_initshadows__0c860` writes 0 to `kShadowTexture` when the texture cannot be built. An off mode can therefore produce the same two zeros deliberately, without the out-of-memory messages, which would be false in that case.

I want the setting to come from the environment, because the runtime already does this for its diagnostic switches. `runtime/guest_memory.h` reads `M2_FORCE_TRANSITION` through `tessel::env::raw`, matches it against a table of names and caches the answer in a static local. I follow that pattern with `M2_CAR_SHADOWS`. One variable with three names is better than two booleans, since "off" and "box" together would have no meaning. A guest memory word would be worse still, because it would put a host option into the guest's data.

`shadow_mode()` reads the variable on its first call and keeps the result for the life of the process. This matters for consistency: with `off`, no pod or texture is allocated, so a switch to `ground` halfway through a race would find cars without pods. The cached value is a plain enum with no destructor, so it respects the rule in `runtime/translated.h` about host objects living across guest calls, and a static local is safe if several threads ask for it first at the same time.

An unset variable and an empty one both give `ground`. The names are compared exactly, so `BOX` or `none` matches nothing. Falling back silently would leave the user believing that the mode is active, so the function prints one line to stderr with the rejected text and the three accepted names, then uses `ground`. Because that happens inside the initialisation of the static local, it cannot repeat. `FN_carshadow_initshadows__0c860` asks for the mode too, so the message probably appears at race load and not in the middle of driving.

In `FN_carshadow_initshadows__0c860` the volume list is still emptied in every mode, because the code that draws the list needs a valid head whatever the setting is. With `off`, the texture word is set to 0 and `build_texture` is not called. In the other two modes `build_texture` runs as it does today, and its failure branch keeps its message.

In `FN_carshadow_newshadow__0ce14` the off case returns before `frame_enter`, with r3 set to 0. No guest frame has been opened at that point, so there is none to close, and neither the pod nor anything that hangs from it is allocated. Callers already have to accept 0 from this function, so they probably need nothing new, although a run with `off` should confirm it. `FN_carshadow_doshadow__0d150` returns in the same early way, which means it never gets as far as looking for a pod and complaining that there is none.

I considered letting `off` keep all the allocations and skipping only the drawing. That would leave the guest's memory layout the same in every mode, but it would also spend race memory on records that nobody uses. Since the file already treats their absence as a normal state, leaving them out is simple enough. The box mode does keep every allocation, because it still draws a textured quad for each car that has a pod.

Take a car whose r4 is 0x200000, with the word at `carsim::comm::kCar` in that record holding 0x210000. Today `simcar` is 0x210000 and the fitting block runs. With the variable unset or set to `ground`, the new condition gives the same 0x210000. With `box`, `simcar` is 0 and the corners keep the heights already stored. If r4 is 0, `simcar` is 0 under the present code and also under both drawing modes.

For the allocation side, take a call to `FN_carshadow_newshadow__0ce14` while the zone has room. At present it allocates a pod of `kPodSize` bytes and goes on to fill it, and the same happens with `ground` and `box`. With `off`, r3 is 0, no allocation is made and nothing is printed. A misspelt value such as `boxes` gives the one-line report and then behaves exactly like `ground`.

Tests should pin the default first: with the variable unset, the corners, the list and the allocations must match what they are now. A box test can pass a car with loaded tires and expect the same corners as a call with r4 equal to 0. An off test should check that the list stays empty, that `kShadowTexture` is 0 and that r3 is 0 after both later routines. Because the mode is cached, each value needs its own process.

@@ -7,8 +7,14 @@
 // The game writes through its allocations unchecked; here a failed one is
 // reported once and leaves the records that need it out: no texture for
 // the shadows, no pod for a car, no shadow drawn for a car without a pod.
+//
+// M2_CAR_SHADOWS picks how the shadows are drawn: "ground" (the default) is
+// the game's own way, "box" leaves out the fit to the ground, and "off"
+// draws no car shadow and allocates none of the records above.
 #include <cstdio>
-
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/camera/camera_fx.h"
 #include "game/draw3d/merc.h"
 #include "game/libs/libs.h"
@@ -55,6 +61,37 @@
     std::fprintf(stderr, "[camera] %s\n", line);
 }
 bool g_told_texture = false, g_told_pod = false, g_told_missing = false;
+
+// How the car shadows are drawn.
+enum class CarShadowMode : uint8_t {
+    kGround,  // fitted to the ground under the loaded tires of a simulated car
+    kBox,     // left on the car's box, as for a car without a simulation
+    kOff,     // not drawn; no texture and no pods
+};
+struct CarShadowModeName {
+    const char* name;
+    CarShadowMode mode;
+};
+constexpr CarShadowModeName kCarShadowModeNames[] = {
+    {"ground", CarShadowMode::kGround},
+    {"box", CarShadowMode::kBox},
+    {"off", CarShadowMode::kOff},
+};
+
+// The mode M2_CAR_SHADOWS names, read on the first call and kept for the
+// whole process: the records built at race load depend on it. Unset or
+// empty is kGround; so is an unknown name, which is reported.
+CarShadowMode shadow_mode() {
+    static const CarShadowMode mode = [] {
+        const char* const s = tessel::env::raw("M2_CAR_SHADOWS");
+        if (!s || !*s) return CarShadowMode::kGround;
+        for (const CarShadowModeName& e : kCarShadowModeNames)
+            if (std::strcmp(s, e.name) == 0) return e.mode;
+        std::fprintf(stderr, "[camera] M2_CAR_SHADOWS=%s is none of ground, box, off: using ground\n", s);
+        return CarShadowMode::kGround;
+    }();
+    return mode;
+}
 
 using scene::ms_alloc;
 
@@ -115,11 +152,14 @@
 extern "C" {
 
 // carshadow_initshadows(): the volume list emptied and the shared shadow
-// texture built. Without memory for it the shadows draw untextured.
+// texture built. Without memory for it the shadows draw untextured. With
+// the shadows off no texture is built.
 uint64_t FN_carshadow_initshadows__0c860(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     wr32(ctx, kVolumePodList, 0);
-    if (!build_texture(ctx)) {
+    if (shadow_mode() == CarShadowMode::kOff) {
+        wr32(ctx, kShadowTexture, 0);
+    } else if (!build_texture(ctx)) {
         wr32(ctx, kShadowTexture, 0);
         report_once(g_told_texture, "out of memory for the shadow texture: shadows are drawn untextured");
     }
@@ -128,8 +168,13 @@
 }
 
 // carshadow_newshadow(): r3 = a new shadow pod with its geometry and four
-// vertices, not yet in the list; 0 when memory ran out.
+// vertices, not yet in the list; 0 when memory ran out or the shadows are
+// off.
 uint64_t FN_carshadow_newshadow__0ce14(PPCContext* ctx) {
+    if (shadow_mode() == CarShadowMode::kOff) {
+        ctx->r[3] = 0;
+        return 0;
+    }
     frame_enter(ctx, kFrame);
     uint32_t pod = ms_alloc(ctx, kPodSize, 0x0ce30u);
     if (pod != 0) {
@@ -193,9 +238,16 @@
 
 // carshadow_doshadow(r3 CarModel, r4 SimComm or 0): the car's shadow quad
 // under its box, fitted to the ground under its loaded tires when the car
-// has a simulation, and put at the head of the volume list.
+// has a simulation, and put at the head of the volume list. In box mode
+// the quad stays on the box for every car; with the shadows off nothing is
+// done.
 uint64_t FN_carshadow_doshadow__0d150(PPCContext* ctx) {
     const uint32_t model = ctx->r[3], comm = ctx->r[4];
+    const CarShadowMode mode = shadow_mode();
+    if (mode == CarShadowMode::kOff) {
+        ctx->r[3] = 0;
+        return 0;
+    }
     in_frame(ctx, kFrame, [&](uint32_t frame) -> uint32_t {
         const uint32_t c = frame + 8, q = frame + 24;  // C, then the four corners
         const uint32_t box = rd32(ctx, model + kCarBox), m = rd32(ctx, model + kCarMatrix);
@@ -216,7 +268,10 @@
             wr_f32(ctx, q + 36 + 4 * k, base[k] + ax[k]);
         }
 
-        const uint32_t simcar = comm != 0 ? rd32(ctx, comm + carsim::comm::kCar) : 0;
+        // Only ground mode looks at the simulation: without it the corners
+        // keep the heights the box gave them.
+        const bool fitted = mode == CarShadowMode::kGround && comm != 0;
+        const uint32_t simcar = fitted ? rd32(ctx, comm + carsim::comm::kCar) : 0;
         if (simcar != 0) {
             float scale[5];
             for (uint32_t i = 0; i < 5; ++i) scale[i] = rd_f32(ctx, kShadowCountScale + 4 * i);
